The sort and builder benchmark ends with the slowest time and the highest ratio, but does not say which loads they belong to. When a goal is missed, the reader has to search the table for the matching figure. The closing line should name both loads.

The loop over `sorts` measures each case twice, once through `ReadCollectionWindow` and once through `bareLoad`, and prints one row per case. It folds the results into `worst` and `worstRatio` with `std::max`, which keeps the larger number and forgets where it came from. By the time the closing `printf` runs, `c.name` is out of reach, so the line can state two figures against their goals but not the loads that produced them. The two figures often come from different loads, because a very short load can have a high ratio without being slow.

I replace the two `std::max` calls with comparisons that store the name together with the number. Collecting all results and sorting them afterwards would also work, but it needs a container for what is only a running maximum. Marking rows in the table that miss a goal would still leave the reader scanning it. The existing wording of the closing line, including both goals, stays, and each name follows its figure in quotes. The ratio is now needed in three places, so I compute it once as `ratio`, with the same rule as before: a `bare` time of zero gives 0.

Suppose "sort A" takes 420.0 ms against 300.0 ms, and "sort B" takes 6.0 ms against 3.0 ms. Today the end reads `slowest 420.0 ms (goal under 500), highest ratio 2.00 (goal at most 1.5)`, and nothing there says that the missed ratio belongs to the fast load. With the names kept, the same input ends with 420.0 ms in "sort A" and 2.00 in "sort B".

The comparisons are strict, so the first of two equal loads is named. Both names start as "none", which the ratio keeps if every `bare` time is zero. Storing `c.name` copies only a pointer, and the text it points to has to live until the closing line, which it probably does because the cases in `sorts` rely on it too. The timings vary between runs, so the useful check is that each named load has a table row showing the same figure. The opening comment describes what the program prints, so it should mention the names as well.

@@ -10,7 +10,8 @@
 // Then the sorts a header click asks for (every sortable column of the
 // "Detail" table, both ways, and a three-column sort) and filter builder
 // conditions, each as the page loads after the change (with its count),
-// against the same statements in a bare loop.
+// against the same statements in a bare loop; the last line names the slowest
+// of these loads and the one with the highest ratio.
 // Usage: bench_collection_query [FILE] — without a file, 100,000 records are
 // generated (seed 7) in a temporary folder first.
 #include "LargeCollection.h"
@@ -355,16 +356,26 @@
                               description)});
         std::printf("\n%-40s %10s %10s %7s %8s\n", "sort / builder load", "ours ms", "engine ms", "ratio", "count");
         double worst = 0, worstRatio = 0;
+        const char *worstName = "none";
+        const char *worstRatioName = "none";
         for (const Case &c : sorts) {
             CollectionWindow result;
             const double ours = medianMs([&] { result = ReadCollectionWindow(db, c.request); });
             const double bare = medianMs([&] { bareLoad(db, c.request); });
-            worst = std::max(worst, ours);
-            worstRatio = std::max(worstRatio, bare > 0 ? ours / bare : 0);
-            std::printf("%-40s %10.1f %10.1f %7.2f %8lld\n", c.name, ours, bare, bare > 0 ? ours / bare : 0.0,
+            const double ratio = bare > 0 ? ours / bare : 0.0;
+            if (ours > worst) {
+                worst = ours;
+                worstName = c.name;
+            }
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstRatioName = c.name;
+            }
+            std::printf("%-40s %10.1f %10.1f %7.2f %8lld\n", c.name, ours, bare, ratio,
                         static_cast<long long>(result.recCount));
         }
-        std::printf("slowest %.1f ms (goal under 500), highest ratio %.2f (goal at most 1.5)\n", worst, worstRatio);
+        std::printf("slowest %.1f ms (goal under 500) in \"%s\", highest ratio %.2f (goal at most 1.5) in \"%s\"\n", worst,
+                    worstName, worstRatio, worstRatioName);
     } catch (const KalvorError &e) {
         std::fprintf(stderr, "bench_collection_query: %s\n", qPrintable(e.message()));
         return 1;
